Some declaration warnings confuse the person reading them. A flight can be flagged although its figure lies between the two earlier extremes that the message quotes, so the message seems to contradict itself. When all the earlier figures are equal it says "entre 90 y 90", and a count of one reads "1 pasajeros comprendidos" or "1 personas a bordo". If the open declaration's own flights cannot be read, the warning blames the earlier declarations. Make these texts correct and self-explanatory, because a warning nobody understands gets ignored. Which flights are flagged, and the wording of ordinary out-of-range warnings, must stay as they are.

The flight warnings that compare a figure with the history are built from three pieces: the flight's heading, the figure with its noun, and a sentence from `rango` about the earlier flights. `rango` receives only the sorted history and always answers with its smallest and largest figures, in the form "en los 6 meses anteriores llevó entre X y Y.". It doesn't know which figure is being warned about, so it can't tell whether that sentence explains anything.

That matters because the rule isn't about the extremes. A flight is flagged when its figure is more than three times, or less than a third of, the median of its code's earlier flights. One unusually full or empty flight stretches the range without moving the median much, so a flagged figure can sit comfortably inside the quoted range. The user then reads a warning whose own text suggests that the figure is normal.

Take earlier figures of 100, 100 and 400 and a new flight with 350 passengers subject to the tax. The median is 100, and 350 is more than 300, so the flight is flagged. Today the text after the heading is "350 pasajeros comprendidos; en los 6 meses anteriores llevó entre 100 y 400.". With the new `rango` it ends "llevó entre 100 y 400, pero lo habitual es 100.", which gives the figure that the comparison actually used.

I could add the median to every message, but I prefer to add it only when the figure is not outside the extremes. When someone types 1,630 for 163, a range such as 150 to 170 already makes the slip obvious, and a third number only lengthens the line. Keeping that ordinary wording also means that anything relying on the usual text, such as a test of the declaration window, still finds it.

The boundary needs care. A figure equal to the smallest or largest earlier one is not explained by the range either, so it belongs with the inside cases. With earlier figures of 20, 100 and 120, a new 20 is less than a third of 100 and gets flagged. The new condition uses strict comparisons, `valor < menor || valor > mayor`, for the plain sentence, so this 20 falls through to the sentence that gives the usual figure.

For the median I reuse `medianaDoble`, so the message and the comparison can't drift apart. It returns twice the median to stay in whole numbers, so I halve it as a `Decimal` and format it with `kMiles`. With an even number of earlier flights the median can end in a half, and the text then shows it rounded to a whole number. That is good enough for an explanation, because the rounded figure is only displayed and takes no part in deciding whether to warn.

The second awkward case is a history whose figures are all equal. "Entre 90 y 90" is formally true but reads like a mistake in the program. When `menor == mayor`, the sentence becomes "llevó siempre 90.". I test this before looking at the flagged figure, because with a single earlier value the extremes and the median are the same number, so nothing more needs saying.

The third is the noun. Both compared figures are joined to a fixed plural, so a flight with a single passenger reads "1 pasajeros comprendidos". This is not far-fetched: a count far below the usual is one of the things these warnings exist to catch. With earlier figures of 90, 90 and 90 and a new flight of 1, the text today is "1 pasajeros comprendidos; en los 6 meses anteriores llevó entre 90 y 90.". It becomes "1 pasajero comprendido; en los 6 meses anteriores llevó siempre 90.".

I put that choice in one small helper, `contados`, with two thin functions on top that hold the nouns for passengers and for people on board. Only exactly 1 takes the singular, and 0 keeps the plural as Spanish does. The warning about exceeding the aircraft maximum needs no change, because it applies only above 853 people and is therefore always plural.

The last text problem is in the failure warning. `revisarVuelos` prefixes the database's message with "No se pudieron leer las declaraciones anteriores para compararlas: " whenever `m_error` is set. But `leer` sets `m_error` at two points: after reading the open declaration's own flights into `m_vuelos`, and after reading the earlier periods. In the first case the sentence names the wrong data and sends whoever investigates to the wrong tables.

By the time `revisarVuelos` runs, nothing reliable tells the two failures apart. An empty `m_vuelos` would be a guess, since a declaration may simply have no flights. Each failure point in `leer` does know what it was reading, so the sentence should be completed there. `lecturaFallida` builds an `ErrorBD` with the same number and a text made of the sentence followed by the engine's message, and `revisarVuelos` then shows `m_error->texto` as it stands. This needs no new member in the class.

What `leer` hands back to its caller must not change with this. Both branches pass the plain `e` to `fallo`, and I leave those calls alone, so a caller still receives the engine's own number and text. Only the stored copy carries the longer sentence. The engine's text is appended after `arg` has run, so a percent sign in it cannot be taken for a placeholder.

The callers keep working without adjustment. The monthly summary passes the result of `revisarVuelos` to `dias`, and the validation stores the list that `revisar` returns; both signatures stay the same. The rule, the date and the code in each `Advertencia` are untouched, and so are the conditions that decide whether a flight is warned about, so the same flights are flagged as before.

Tests should pin down the complete messages for a figure inside the range, one equal to an extreme, one outside it and a history of equal figures, for both passengers and people on board. A count of 1 deserves its own case for each noun. For failures, one test should break the reading of the working copy and another the reading of the earlier declarations, checking that each warning names its own source and that the error given to the caller still holds only the engine's text.

@@ -27,6 +27,25 @@
 QString miles(std::int64_t n)
 {
     return formato(Decimal::entero(n), kMiles);
+}
+
+// A count with its noun, singular only for exactly one: "1 persona a bordo", "0 personas a
+// bordo", "1,630 personas a bordo".
+QString contados(std::int64_t n, const QString &uno, const QString &varios)
+{
+    return miles(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The two figures of a flight that are compared with its code's history, as the warnings name
+// them.
+QString pasajerosComprendidos(std::int64_t n)
+{
+    return contados(n, QStringLiteral("pasajero comprendido"), QStringLiteral("pasajeros comprendidos"));
+}
+
+QString personasABordo(std::int64_t n)
+{
+    return contados(n, QStringLiteral("persona a bordo"), QStringLiteral("personas a bordo"));
 }
 
 // A flight's passengers subject to the tax, then the other people on
@@ -90,13 +109,36 @@
     return QStringLiteral("Vuelo %1 del %2: ").arg(codigo, formato(fecha, u"dd/mm/yyyy"));
 }
 
-QString rango(const std::vector<std::int64_t> &v)
+// The sentence that sets a flagged figure against the earlier ones of its code.
+QString rango(std::int64_t valor, const std::vector<std::int64_t> &v)
 {
     // The vector is sorted by `leer`, so its front and back are the smallest and largest earlier
     // figures.
-    return QStringLiteral("en los %1 meses anteriores llevó entre %2 y %3.")
-        .arg(Advertencias::kPeriodosAnteriores)
-        .arg(miles(v.front()), miles(v.back()));
+    const std::int64_t menor = v.front();
+    const std::int64_t mayor = v.back();
+    const QString inicio =
+        QStringLiteral("en los %1 meses anteriores llevó ").arg(Advertencias::kPeriodosAnteriores);
+    // Equal figures make no range: "siempre 90" instead of "entre 90 y 90".
+    if (menor == mayor)
+        return inicio + QStringLiteral("siempre %1.").arg(miles(menor));
+
+    const QString extremos = QStringLiteral("entre %1 y %2").arg(miles(menor), miles(mayor));
+    // A figure outside the range is explained by the range alone.
+    if (valor < menor || valor > mayor)
+        return inicio + extremos + QLatin1Char('.');
+
+    // One odd flight stretches the range but hardly moves the median. With {100,100,400}, 350 is
+    // flagged although it lies between 100 and 400, so the text also gives the usual figure, 100.
+    // It is rounded to a whole number for the text only.
+    const Decimal mediana = Decimal::entero(medianaDoble(v)) / Decimal(2);
+    return inicio + extremos + QStringLiteral(", pero lo habitual es %1.").arg(formato(mediana, kMiles));
+}
+
+// A failed read as the SinHistorial warning tells it: what could not be read, then the
+// database's own text.
+ErrorBD lecturaFallida(const QString &que, const ErrorBD &error)
+{
+    return ErrorBD{error.numero, QStringLiteral("No se pudieron leer %1: ").arg(que) + error.texto};
 }
 
 void fallo(ErrorBD *destino, const ErrorBD &error)
@@ -153,9 +195,11 @@
         m_vuelos << v;
     }
     // The error is kept in `m_error` so that the later checks report SinHistorial instead of
-    // comparing against an empty history.
+    // comparing against an empty history. Its text says which read failed; the caller gets the
+    // database's error as it came.
     if (e.hay()) {
-        m_error = e;
+        m_error = lecturaFallida(
+            QStringLiteral("los vuelos de esta declaración para compararlos con los anteriores"), e);
         fallo(error, e);
         return false;
     }
@@ -213,8 +257,9 @@
         else if (casilla == u"397" && valor && valor->signo() > 0)
             c.tipoCambio = *valor;
     }
+    // Either of the two reads of the earlier periods, their flights or their boxes, ends here.
     if (e.hay()) {
-        m_error = e;
+        m_error = lecturaFallida(QStringLiteral("las declaraciones anteriores para compararlas"), e);
         fallo(error, e);
         return false;
     }
@@ -233,7 +278,8 @@
     // The checks run in a fixed order, and the first that applies returns: passengers subject to
     // the tax, then the aircraft maximum, then people on board.
     if (comparable && fueraDeLoHabitual(vuelo.afectos, h->afectos)) {
-        a.mensaje = inicio + miles(vuelo.afectos) + QStringLiteral(" pasajeros comprendidos; ") + rango(h->afectos);
+        a.mensaje = inicio + pasajerosComprendidos(vuelo.afectos) + QStringLiteral("; ")
+            + rango(vuelo.afectos, h->afectos);
         return a;
     }
     if (vuelo.aBordo > kMaximoABordo) {
@@ -244,7 +290,8 @@
     }
     if (comparable && fueraDeLoHabitual(vuelo.aBordo, h->aBordo)) {
         a.regla = Advertencia::Regla::TotalFueraDeLoHabitual;
-        a.mensaje = inicio + miles(vuelo.aBordo) + QStringLiteral(" personas a bordo; ") + rango(h->aBordo);
+        a.mensaje = inicio + personasABordo(vuelo.aBordo) + QStringLiteral("; ")
+            + rango(vuelo.aBordo, h->aBordo);
         return a;
     }
     return std::nullopt;
@@ -317,11 +364,11 @@
 QList<Advertencia> Advertencias::revisarVuelos() const
 {
     QList<Advertencia> r;
-    // After a failed read no flight is checked. The one message carries the database's text.
+    // After a failed read no flight is checked. The one message is the text that `leer` kept:
+    // what could not be read, followed by the database's text.
     if (m_error) {
         r << Advertencia{Advertencia::Regla::SinHistorial,
-                         QStringLiteral("No se pudieron leer las declaraciones anteriores para compararlas: ")
-                             + m_error->texto,
+                         m_error->texto,
                          CampoDeclaracion::Ninguno,
                          {},
                          {},
